A level file's numbers are supposed to stay within bounds the game can rely on, but many settings are taken as written. Time limits, clocks, timers, stock, costs, counts, the fog height and the respawn and bonus speeds can sit close to the largest int, so converting seconds to milliseconds or adding to a stock can overflow. These values, and an object's start and respawn times, should be held to generous limits when a level is read. Values inside the limits, including negative ones accepted today, and defaults for missing attributes must read exactly as before.

The reader already has a policy for numbers it cannot trust. Respawn ranges are clamped to `kMaxRespawn` and animation pauses to `kMaxPause`, and the comment above those constants gives the reason: their millisecond values must fit an int. `run_speed` and `build_speed` are clamped between 0 and `kMaxPercent`. The weakness is that most of `ReadSettings` does not follow this policy.

`time_easy`, `time_norm`, `time_hard`, `storage`, `resources`, `quest_res`, `bonus_cost`, `game_time` and several neighbours go straight from `r.Int` or `ReadInts` into the level. `thief_per` and `fly_time` get a floor of 0 but no ceiling, and so do `cur` and `max` of a saved timer. On objects, `start_time` and `resp_time` are raw, although the respawn range read a few lines above them is bounded.

The fields' units show why this matters. The three time limits are in seconds, and a saved timer's values are in milliseconds. Take `time_easy="3000000"`. The present line stores 3000000, and a conversion to milliseconds gives 3000000000, which is more than the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, so the result could be a negative limit or something worse. I infer that the level screen does such conversions, but the existing comment about respawn ranges already assumes them.

Stock has the same problem with addition instead of multiplication. With `resources="2147483647,5,0"` the present line stores the first number unchanged, and delivering a single unit of food would overflow it. With a bound of 100000000 the level gets 100000000, 5 and 0, which leaves ample room for income.

I choose the limits by what has to fit. For seconds I keep the value already used for respawn ranges, 1000000, and rename the constant to `kMaxSeconds`, because it now serves the time limits and `fly_time` as well. `kMaxMillis` is derived as 1000 times that, so 1000000000, and a respawn wait in milliseconds can cover the whole range that the respawn attribute allows. Two such clocks add up to 2000000000, which still fits an int.

`kMaxAmount` is 100000000 for stock, costs and counts. Twenty values at that bound add up to 2000000000, again within an int. A smaller number would look neater, but the bound only exists to keep arithmetic safe. It should not act as a game rule, so I want it far above anything a designer or a long save would contain.

Negative values need care. Some present lines floor at 0, while others, such as `storage` or `workers_free`, let a negative number through. The meaning of `respawnLeft` makes this concrete: -1 stands for no wait, so flooring `resp_time` at 0 would turn that state into a different one. I therefore keep the floor exactly where it exists today and use a symmetric range of -limit to limit everywhere else. Whether a negative stock makes sense is a separate question that I do not want to decide here.

For the code, a scalar `ReadBounded` built on `ReadClamped` covers the symmetric case, and `ReadBoundedInts` does the same for fixed-length lists. The respawn range and the animation pauses can use the list version in place of their own clamps, with identical results, so the rule has one form. `ReadIntsInto` takes the limit too and still leaves its target alone when the attribute is missing, which is how `quest_res_collect` behaves now.

An alternative would be to clamp inside `ReadInts`, so that no caller could forget it. That does not work, because the same function reads the links of a waypoint and the fields of a speech line, where the numbers are ids and a shared limit has no meaning. Another option is to refuse a level with an absurd number. That would be harsher than the present treatment of respawn ranges and speeds, which are quietly brought into range, and it could make a file unreadable that loads today.

Not every setting is a quantity. `flags` and `worker_types` are bit sets, `music` and `effect` select something, and `fog_color` is a colour. Clamping a bit set would corrupt its bits, so these stay as they are. `fly_type` is already limited by the number of flying creatures, and `mode` and `state` are enumerations with their own handling.

The speeds `resp_speed` and `bonus_speed` default to 100 like `build_speed`, so I treat them as percentages and hold them to `kMaxPercent`, which is 100000. The comment on that constant mentions only walking and work speed and has to be widened. The fog height is a distance in the level, so it takes the coordinate bound of 1000000, converted from the float constant, which represents that value exactly.

Defaults are not affected. `ReadClamped` applies the clamp after the default is chosen, and each default, such as 20 for `storage` or 100 for the speeds, lies well inside its range. A missing list still gives zeros. The existing clamps on `run_speed` and `build_speed` become calls to `ReadClamped` with the same limits, so a level without them still gets 15 and a factor of 1.

Saved levels deserve a thought, because the level is written out again and read back. The format does not change, and a bounded value read a second time is already in range, so the second read gives the same number. A save whose `game_time` exceeds 1000000000 ms would come back with the clock at that bound, but that is more than eleven days in one level. A timer with `max="2000000000"` now reads as 1000000000, where the present line keeps 2000000000.

Tests should pin both sides of each kind of limit. A level with `time_easy="1000000"` must keep that number and one with `time_easy="1000001"` must read as 1000000. `resources="-5,100000001,7"` should give -5, 100000000 and 7, `thief_per="-1"` should still give 0, and `resp_time="-1"` on an object should stay -1. One case without any of these attributes should confirm the defaults, and another without `quest_res_collect` should confirm that its zeros remain.

@@ -18,14 +18,18 @@
 // Positions, sizes and speeds beyond this are content errors; the bound keeps geometry and
 // the two-decimal text form exact enough.
 constexpr float kMaxCoordinate = 1000000.0f;
-// Respawn ranges in seconds and animation pauses in 10 ms units stay small enough that
-// their millisecond values fit an int.
-constexpr int kMaxRespawn = 1000000;
+// Times in seconds and animation pauses in 10 ms units stay small enough that their
+// millisecond values fit an int. Times in milliseconds keep to the same span, so that two
+// of them still add up within an int.
+constexpr int kMaxSeconds = 1000000;
+constexpr int kMaxMillis = 1000 * kMaxSeconds;
 constexpr int kMaxPause = 100000000;
+// Stock, costs and counts: twenty values at the bound still add up within an int.
+constexpr int kMaxAmount = 100000000;
 constexpr int kMaxSheetCells = 1024;
 constexpr int kMaxFrame = 65536;
 constexpr int kMaxFrameTime = 1000000;
-// Speeds: walking speed in its units, work speed in percent.
+// Speeds: walking speed in its units; work, respawn and bonus speed in percent.
 constexpr int kMaxPercent = 100000;
 
 float Real(float v) {
@@ -45,9 +49,18 @@
   return v;
 }
 
+// N ints, each kept within -limit..limit.
 template <size_t N>
-void ReadIntsInto(const XmlElement& e, std::string_view attr, std::array<int, N>& out) {
-  if (e.Has(attr)) out = ReadInts<N>(e, attr);
+std::array<int, N> ReadBoundedInts(const XmlElement& e, std::string_view attr, int limit) {
+  std::array<int, N> v = ReadInts<N>(e, attr);
+  for (int& n : v) n = std::clamp(n, -limit, limit);
+  return v;
+}
+
+// As ReadBoundedInts, but a missing attribute leaves out as it is.
+template <size_t N>
+void ReadIntsInto(const XmlElement& e, std::string_view attr, int limit, std::array<int, N>& out) {
+  if (e.Has(attr)) out = ReadBoundedInts<N>(e, attr, limit);
 }
 
 // A list of at most limit ints.
@@ -59,6 +72,11 @@
 
 int ReadClamped(const XmlElement& e, std::string_view attr, int def, int lo, int hi) {
   return std::clamp(e.Int(attr, def), lo, hi);
+}
+
+// An int kept within -limit..limit, for values that may be negative.
+int ReadBounded(const XmlElement& e, std::string_view attr, int def, int limit) {
+  return ReadClamped(e, attr, def, -limit, limit);
 }
 
 }  // namespace
@@ -148,8 +166,8 @@
       Level::SavedTimer t;
       t.kind = name == "bonus" ? Level::SavedTimer::kBonus : Level::SavedTimer::kObstacle;
       t.id = e.Int("id", 0);
-      t.cur = std::max(0, e.Int("cur", 0));
-      t.max = std::max(0, e.Int("max", 0));
+      t.cur = ReadClamped(e, "cur", 0, 0, kMaxMillis);
+      t.max = ReadClamped(e, "max", 0, 0, kMaxMillis);
       const bool valid =
           t.kind == Level::SavedTimer::kObstacle || (t.id >= 0 && t.id < Level::kBonusCount);
       if (valid && level_.savedTimers.size() < Level::kMaxScreenEntries) {
@@ -176,47 +194,47 @@
   l.mode = LevelMode(r.Int("mode", 0));
   l.music = r.Int("music", 0);
   l.fogColor = r.Hex("fog_color", 0);
-  l.fogHeight = r.Int("fog_height", 0);
+  l.fogHeight = ReadBounded(r, "fog_height", 0, int(kMaxCoordinate));
   l.effect = r.Int("effect", 0);
-  l.timeEasy = r.Int("time_easy", 0);
-  l.timeNorm = r.Int("time_norm", 0);
-  l.timeHard = r.Int("time_hard", 0);
-  l.runSpeed = float(std::clamp(r.Int("run_speed", 15), 0, kMaxPercent));
-  l.storage = r.Int("storage", 20);
-  l.thiefPeriod = std::max(0, r.Int("thief_per", 0));
-  l.respSpeed = r.Int("resp_speed", 100);
+  l.timeEasy = ReadBounded(r, "time_easy", 0, kMaxSeconds);
+  l.timeNorm = ReadBounded(r, "time_norm", 0, kMaxSeconds);
+  l.timeHard = ReadBounded(r, "time_hard", 0, kMaxSeconds);
+  l.runSpeed = float(ReadClamped(r, "run_speed", 15, 0, kMaxPercent));
+  l.storage = ReadBounded(r, "storage", 20, kMaxAmount);
+  l.thiefPeriod = ReadClamped(r, "thief_per", 0, 0, kMaxMillis);
+  l.respSpeed = ReadBounded(r, "resp_speed", 100, kMaxPercent);
   l.flyType = std::clamp(r.Int("fly_type", 0), 0, std::max(0, l.Descriptors().FlyingCount() - 1));
-  l.flyTime = std::max(0, r.Int("fly_time", 0));
-  l.resources = ReadInts<3>(r, "resources");
-  l.questRes = ReadInts<3>(r, "quest_res");
+  l.flyTime = ReadClamped(r, "fly_time", 0, 0, kMaxSeconds);
+  l.resources = ReadBoundedInts<3>(r, "resources", kMaxAmount);
+  l.questRes = ReadBoundedInts<3>(r, "quest_res", kMaxAmount);
   l.flags = r.Int("flags", 0);
-  l.collected = ReadInts<3>(r, "collected");
-  l.bonusSpeed = r.Int("bonus_speed", 100);
-  l.bonusUsed = r.Int("bonus_used", 0);
-  l.obelisks = r.Int("obelisks", 0);
-  l.resDemeter = r.Int("res_demeter", 0);
-  l.birdsHunted = r.Int("birds_hunted", 0);
+  l.collected = ReadBoundedInts<3>(r, "collected", kMaxAmount);
+  l.bonusSpeed = ReadBounded(r, "bonus_speed", 100, kMaxPercent);
+  l.bonusUsed = ReadBounded(r, "bonus_used", 0, kMaxAmount);
+  l.obelisks = ReadBounded(r, "obelisks", 0, kMaxAmount);
+  l.resDemeter = ReadBounded(r, "res_demeter", 0, kMaxAmount);
+  l.birdsHunted = ReadBounded(r, "birds_hunted", 0, kMaxAmount);
   l.resThieved = r.Bool("res_thieved", false);
   l.puzzleCollected = r.Bool("puzzle_collect", false);
-  l.bonusCost = ReadInts<6>(r, "bonus_cost");
+  l.bonusCost = ReadBoundedInts<6>(r, "bonus_cost", kMaxAmount);
   l.state = LevelState(r.Int("state", 0));
-  l.gameTime = r.Int("game_time", 0);
-  l.flyElapsed = r.Int("fly_cur", 0);
-  l.levelTime = r.Int("level_time", 0);
-  l.bonusTime = r.Int("bonus_time", 0);
-  ReadIntsInto(r, "quest_res_collect", l.questResCollect);
+  l.gameTime = ReadBounded(r, "game_time", 0, kMaxMillis);
+  l.flyElapsed = ReadBounded(r, "fly_cur", 0, kMaxMillis);
+  l.levelTime = ReadBounded(r, "level_time", 0, kMaxMillis);
+  l.bonusTime = ReadBounded(r, "bonus_time", 0, kMaxMillis);
+  ReadIntsInto(r, "quest_res_collect", kMaxAmount, l.questResCollect);
   if (r.Has("quest_objects")) {
-    const auto q = ReadInts<2>(r, "quest_objects");
+    const auto q = ReadBoundedInts<2>(r, "quest_objects", kMaxAmount);
     l.questObjectsNeeded = q[0];
     l.questObjectsFound = q[1];
   }
   // Only a line with a text is a pending dialog.
   const SpeechLine dialog = SpeechLine::FromArray(ReadInts<SpeechLine::kFields>(r, "dialog"));
   l.dialog = dialog.text > 0 ? dialog : SpeechLine{};
-  l.workersFree = r.Int("workers_free", 0);
+  l.workersFree = ReadBounded(r, "workers_free", 0, kMaxAmount);
   l.workerTypes = r.Int("worker_types", 1);
   // Percent; bounded so that the factor converts back to the same whole percent.
-  l.buildSpeed = float(std::clamp(r.Int("build_speed", 100), 0, kMaxPercent)) * 0.01f;
+  l.buildSpeed = float(ReadClamped(r, "build_speed", 100, 0, kMaxPercent)) * 0.01f;
 }
 
 void LevelReader::ReadObject(const XmlElement& e, bool workerElement) {
@@ -282,16 +300,16 @@
   o.rotation = Real(e.Float("rot", 0));
   o.UpdateQuad();
   o.texSpeed = ReadVec2(e, "tex_speed");
-  const auto respawn = ReadInts<2>(e, "respawn");
-  o.respawnMin = std::clamp(respawn[0], -kMaxRespawn, kMaxRespawn);
-  o.respawnMax = std::clamp(respawn[1], -kMaxRespawn, kMaxRespawn);
-  o.animPause = ReadInts<3>(e, "animtime");
-  for (int& v : o.animPause) v = std::clamp(v, -kMaxPause, kMaxPause);
+  const auto respawn = ReadBoundedInts<2>(e, "respawn", kMaxSeconds);
+  o.respawnMin = respawn[0];
+  o.respawnMax = respawn[1];
+  o.animPause = ReadBoundedInts<3>(e, "animtime", kMaxPause);
   o.pulseDesc = e.Int("ani_ref", 0);
   if (o.cls == WorldObject::kWaypoint) o.links = ReadInts<3>(e, "links");
   o.linkId = e.Int("obj_link", 0);
-  o.stamp = e.Int("start_time", 0);
-  o.respawnLeft = e.Int("resp_time", 0);
+  o.stamp = ReadBounded(e, "start_time", 0, kMaxMillis);
+  // -1 means no wait, so the value is not floored at 0.
+  o.respawnLeft = ReadBounded(e, "resp_time", 0, kMaxMillis);
 
   const auto sprite = ReadInts<6>(e, "sprite");
   if (sprite[2] != 0) {
